When a drawing with a hostile text angle is not painted like its counterpart within one turn, the CAD view test only says that a comparison was false. The failure should report differing picture sizes, or how many pixels differ and where the first one is, so the cause can be judged from the test log.

The check for hostile angles is `EXPECT_TRUE(hostile.data == within.data)`. On a mismatch, googletest can only print the expression and the fact that it was false. A single stray pixel at a glyph's edge, text drawn at a wholly different angle and a second drawing that never loaded all read alike. The last case is real: `ShownDrawing` returns an empty `Pixels()` when there is no CAD view, and the `ASSERT_GT` before the comparison looks at `hostile.width` only.

I compare the pictures in a small function that returns `::testing::AssertionResult`, so the `EXPECT_TRUE` stays and its message gains the details. `EXPECT_EQ` on the two vectors would be shorter, but it prints the leading elements of each, which here are probably background from the top rows. Saving both pictures to files would show more, but it leaves artefacts to manage for what a count and a position mostly answer.

Take two 4 x 2 pictures that differ only at index 6. Today the log says that the comparison is false. With the new function it also says "1 of 8 pixels differ, the first at (2, 1)", because 6 % 4 is 2 and 6 / 4 is 1. If the second drawing has no view, its size is 0 x 0, and the message gives both sizes instead.

The sizes have to be compared first, including the lengths of the two `data` vectors, because the loop indexes both with the same `i`. The division by `a.width` is reached only after a differing pixel has been found, and the `ASSERT_GT` has already ruled out a zero width for the first picture. The comparison stays on the raw `data` values, so no difference that fails today gets through, and equal pictures of equal size still pass. I leave the `EXPECT_FALSE` on the 90 degree drawing alone: when it fails, the pictures are identical and there is no difference to locate.

@@ -133,6 +133,24 @@
     return CadView() != nullptr ? Canvas() : Pixels();
 }
 
+// Whether two pictures are the same pixel for pixel; if not, the message tells their sizes when
+// those differ, else how many pixels differ and where the first of them is.
+::testing::AssertionResult SamePixels(const Pixels& a, const Pixels& b)
+{
+    if (a.width != b.width || a.height != b.height || a.data.size() != b.data.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height
+                                             << " and " << b.width << " x " << b.height;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.data.size(); ++i)
+        if (a.data[i] != b.data[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.data.size()
+                                         << " pixels differ, the first at (" << first % a.width << ", "
+                                         << first / a.width << ")";
+}
+
 TEST(CadView, HostileTextAnglesAreTakenWithinOneTurn)
 {
     // 1e20 degrees is 280 degrees and some whole turns; 1e300 is whole turns only. Either drawn at
@@ -146,7 +164,7 @@
         Pixels hostile = ShownDrawing(TextDrawing(L"angle-hostile.dxf", c.hostile));
         Pixels within = ShownDrawing(TextDrawing(L"angle-within.dxf", c.within));
         ASSERT_GT(hostile.width, 0);
-        EXPECT_TRUE(hostile.data == within.data);
+        EXPECT_TRUE(SamePixels(hostile, within));
     }
     // The text is drawn and its angle shows.
     EXPECT_FALSE(ShownDrawing(TextDrawing(L"angle-other.dxf", "90")).data ==
